"迷惑メールにする" and "迷惑メールではない" can move a message that the junk filter failed to learn. Undo then does not put that message back, although the command is meant to be taken back whole. Both commands should move only the messages they learnt and leave the others in their folder, so that the folders, the filter and undo agree.

Both commands store the result of learn() in m_last, which is what undo works from, but neither uses m_last to decide what to move. markJunk passes the caller's whole rows list to dropOnFolder as soon as m_last holds at least one change. markNotJunk collects inJunk from the row tags before learn() has run, and drops those rows whatever learn() returned. A message that could not be learnt has no entry in m_last, so it is moved without a record.

Take markJunk with rows {0, 2}, where both messages are outside 迷惑メール and the file of row 2 cannot be read. m_last gets one change, for row 0, yet both rows go into 迷惑メール. Undo can then bring back only row 0. markNotJunk with rows {0}, a message in 迷惑メール that cannot be learnt, is worse: the message goes into 標準BOX, m_last is empty, and the Outcome says changed is false. There is then nothing to undo, and the caller is told that nothing happened although a message has moved. With the rows taken from m_last, the first call drops only row 0, and the second drops nothing, so its false is correct.

I considered the opposite repair, which is to record a change for a failed learning too and still move the message. That would make m_last hold messages the filter was never taught, and markJunk already treats an empty m_last as a reason to move nothing. Extending that rule to single messages is the smaller step. It has a cost: a message in 迷惑メール that cannot be learnt now stays there after "迷惑メールではない", and the user has to move it by hand. I accept that, because the command no longer does half of its work silently.

A Change holds the message's name and not its row, so I get the row back with rowOfKey(). Keys are unique within a MailList, and the lookup happens before dropOnFolder changes the list, so the name leads to the row that was learnt. rowOfKey() answers -1 for a key that is not listed, and I skip that value so it never reaches dropOnFolder. The changes should come in the order of the selection, so the drop probably still gets its rows in the order it gets them today. In markNotJunk the existing loop over m_last already separates messages from 迷惑メール from good mail elsewhere, so the collecting fits there, and good mail elsewhere is still only learnt.

A test should select one readable message and one whose file is missing, run markJunk, and check that only the readable one is in 迷惑メール and that undo() returns it to its folder. A second test should call markNotJunk on a single message in 迷惑メール whose file is missing, and expect changed to be false and the message to be listed there still.

@@ -82,6 +82,8 @@
     Outcome outcome;
     // Learning runs before dropOnFolder because it reads the rows by index, and the drop changes
     // what those indices hold. If nothing was learnt, nothing is moved and no folder is made.
+    // A message that could not be learnt has no change in m_last and stays where it is: undo()
+    // would not bring it back.
     m_last = learn(JunkKind::Spam, rows, Junk);
     outcome.changed = !m_last.empty();
     if (!outcome.changed)
@@ -90,7 +92,13 @@
     // folder.
     outcome.junkFolderAdded = !m_tree.hasJunkFolder();
     m_tree.ensureJunkFolder();
-    m_folder.dropOnFolder(Junk, rows);
+    QList<int> learnt;
+    for (const Change& change : m_last) {
+        const int row = m_folder.rows().rowOfKey(change.name);
+        if (row >= 0)
+            learnt.append(row);
+    }
+    m_folder.dropOnFolder(Junk, learnt);
     return outcome;
 }
 
@@ -107,17 +115,18 @@
 
 JunkCommands::Outcome JunkCommands::markNotJunk(const QList<int>& rows)
 {
+    m_last = learn(JunkKind::Ham, rows, Standard);
+    // Only learnt messages in 迷惑メール are dropped into 標準BOX. One that could not be learnt stays
+    // there, as undo() would not bring it back. Good mail in other folders is learnt where it lies.
     QList<int> inJunk;
-    // Only rows already in 迷惑メール are dropped into 標準BOX. Good mail in other folders is learnt
-    // where it lies.
-    for (const int i : rows) {
-        if (i >= 0 && i < m_folder.rows().size() && m_folder.rows().at(i).tag == Junk)
-            inJunk.append(i);
-    }
-    m_last = learn(JunkKind::Ham, rows, Standard);
     for (Change& change : m_last) {
-        if (change.from != Junk)
+        if (change.from != Junk) {
             change.to = change.from; // good mail elsewhere is only learnt
+            continue;
+        }
+        const int row = m_folder.rows().rowOfKey(change.name);
+        if (row >= 0)
+            inJunk.append(row);
     }
     if (!inJunk.isEmpty())
         m_folder.dropOnFolder(Standard, inJunk);
